The save-file fuzz target does avoidable file-system and copying work on every input that the reader refuses. For such an input it goes through the scratch folder twice, once to empty it and once to look for the kept-aside file, and it makes a full copy of the input just to compare it with that file. Refused inputs are probably the bulk of a fuzzing run, so this lowers the number of inputs tried per second. Please cut the repeated work. The existing invariants must stay as strict as now, each input must still start from an empty folder, and a failure must still leave its files behind.

After the decoding checks, each call of LLVMFuzzerTestOneInput clears the scratch folder with ClearScratch, which walks the directory and calls remove_all on each entry. It then writes the input as the save file and runs LoadGameData. When Decode has refused the input, a second directory_iterator walks the same folder to find a name containing ".unreadable-". The files that this second walk visits are the ones that the next call walks over again in order to delete them, so a refused input pays for two walks where one listing holds all the information.

The comparison in that second loop has a cost of its own. It builds std::string(text) only to have something to compare with the result of ReadFile. Since text is already a string_view over the fuzzer's buffer, this is an allocation and a copy of the whole input for nothing. Mutated JSON is refused far more often than it is accepted, probably, so the refused branch is the one worth making cheaper.

I take one listing after LoadGameData has run and use it twice: the refused branch searches it for the kept-aside file, and the end of the call deletes what it names. This moves the clearing from the start of an input to its end. LLVMFuzzerInitialize therefore has to empty the folder once, so that the first input meets the same condition as the later ones. ScratchDir makes a new folder for each process, so that first clearing normally finds nothing, but it keeps the rule independent of what loading the tables does.

Deleting each file inside the checking loop would also save a walk, but it would destroy the evidence. Fail calls std::abort, which does not run the exit handler that removes the scratch folder, so today the files of a failing input stay on disk. If the loop deleted a kept-aside file right after comparing it, a mismatch would be reported with the mismatching file already gone. Deleting only after the last check, and after ResetInstance, keeps those files available.

I also consider skipping the second Decode and Encode when once equals the input text, because the result should then be known already. That holds only if Decode always gives the same record for the same bytes, and a fuzz target should not assume this about the code it tests. Running the start-up path for only some of the refused inputs would save more, but it would weaken the target. Both round-trip checks, the start-up comparison and the read-back of the new player's save therefore still run as they do now.

Take two refused inputs in a row, the second of them 4096 bytes long, and assume that each leaves the new save and one kept-aside file. Under the present lines the second input walks the folder to delete two old files, walks it again over two new files, and copies 4096 bytes for the comparison. Under the new lines it walks the folder once, finds two entries, compares the file's content directly with text, and deletes both entries from the list. An accepted input needs one walk before and one walk after, so it gains nothing but also loses nothing.

The details of the check need care. The assignment to kept stays a plain assignment, so if several names matched, the last one would still decide, exactly as now. Comparing the optional from ReadFile with a string_view is false when the file cannot be read, as it is with a std::string. One difference remains: ClearScratch ignores an error when it opens the folder, while the new listing throws, as the iterator in the refused branch already does. If the scratch folder has vanished, stopping the run is the right outcome.

To check the change, I would run a seed that is accepted, then a refused one, then the accepted one again in a single process, and confirm that the folder is empty after each of them. An empty input is worth including, because its kept-aside file has no bytes and must still compare equal to an empty text. Temporarily breaking the comparison should stop the run with the "not kept aside whole" message and leave both files in the folder.

@@ -3,6 +3,7 @@
 // and read again to the same text.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/game_data_manager.h"
 #include "data/save_file.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-void ClearScratch() {
+using FileList = std::vector<std::filesystem::path>;
+
+// What the scratch folder holds now. One list serves both the search for the kept-aside file and
+// the clearing after it, so an input costs one walk of the folder.
+FileList ListScratch() {
+  FileList files;
+  for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
+    files.push_back(e.path());
+  }
+  return files;
+}
+
+void RemoveFiles(const FileList& files) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
-  }
+  for (const auto& file : files) std::filesystem::remove_all(file, ec);
 }
 
 }  // namespace
@@ -25,6 +36,8 @@
   fuzz::InitGameSide();
   // A new player is built from the real item table.
   if (!TemplateManager::instance().LoadTemplates()) fuzz::Fail("the shipped tables do not load");
+  // Each input starts from an empty folder: emptied here once, then at the end of each input.
+  RemoveFiles(ListScratch());
   return 0;
 }
 
@@ -43,8 +56,8 @@
     fuzz::Fail("a refused save gives no reason");
   }
 
-  // The same bytes as the file on disk, through the start-up path.
-  ClearScratch();
+  // The same bytes as the file on disk, through the start-up path. The scratch folder is empty
+  // here: the input before this one cleared it when it was done.
   GameDataManager::ResetInstance();
   GameDataManager& manager = GameDataManager::instance();
   {
@@ -55,19 +68,22 @@
   if (decoded.has_value() != (manager.lastLoadSource() == SaveFile::Source::main)) {
     fuzz::Fail("start-up and the reader disagree about the file");
   }
+  const FileList files = ListScratch();
   if (!decoded) {
     // Refused: a new player was saved, and the old bytes were kept, not destroyed.
     std::string new_error;
     const auto written = engine::ReadFile(manager.SaveFilePath());
     if (!written || !SaveFile::Decode(*written, new_error)) fuzz::Fail("the new player's save does not read");
     bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
-      if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
-        kept = engine::ReadFile(e.path().string()) == std::string(text);
+    for (const auto& file : files) {
+      if (file.filename().string().find(".unreadable-") != std::string::npos) {
+        kept = engine::ReadFile(file.string()) == text;
       }
     }
     if (!kept) fuzz::Fail("the refused file was not kept aside whole");
   }
   GameDataManager::ResetInstance();
+  // Only after the last check: a broken invariant aborts above and leaves its files to look at.
+  RemoveFiles(files);
   return 0;
 }
